The PDF plugin tests leave several awkward loading situations unchecked. They do not show that a page waits out its full delay before it is fetched, or what happens when a page is deleted before its fetch is due or while its document is on the way. Two pages showing the same URL are not covered either, and the test without a GPU never lets enough time pass for a fetch to become due. Please cover these cases, so that a needless, missing or stuck fetch is caught. Plugin behaviour stays as it is.

The loading rules in loading.hpp are precise: one fetch at a time, each page 150 ms after it is first seen, one load state per URL shared by every page showing it, and everything kept for removed entities dropped. The tests should hold the plugin to these rules at their edges, because an error there leads to a wasted request or to a page that never loads. The places I want to change leave those edges loose.

The first loose spot is the delay. The label test advances the clock by 150 in one step, runs a frame and expects a request for "/pdf/x.svg". That proves the request has been made by 150 ms, but not that it waited. If the delay shrank to 50 ms, requests would still hold exactly "/pdf/x.svg" at that point and the test would pass. With the wait split into 149 and then 1, the check in between expects requests to be empty. A 50 ms delay would already have put "/pdf/x.svg" there, so the test would fail. The total is still 150, so everything after it in that test runs at the same clock time as before.

The second loose spot is the test without a GPU. It calls prepare once and checks that requires_continuous_update is false. A page is never due in the pass that first sees it, so a single pass cannot show whether a fetch would be started later, and the test does not look at requests at all. I advance the clock by 150, prepare again with the same context, whose gpu is still unset, and expect no continuous update and an empty requests list. After that I run ordinary frames, which do set the gpu, and expect exactly one request for "/p.svg". This last step matters, because otherwise the empty list could also come from a page the plugin would never load.

Deletion needs two cases, because the plugin holds different state before and after the request. Before the page is due there is a scheduled entry but no request yet, and forget_removed should drop that entry. I use two pages, "/gone.svg" and "/kept.svg", show both in one frame, delete the first and advance by 150. Pages due at the same time are fetched in the order they were seen, so a forgotten cleanup would request "/gone.svg" here. The expected list is just "/kept.svg". The second page also keeps the test from passing merely because nothing is loaded at all.

Once the request is out, deletion is more delicate. Only one fetch may be in flight, so if the late result for a deleted page were ignored without freeing that slot, each later page would wait forever. The test lets "/gone.svg" be requested, deletes its page, then delivers the document. The next frames must ask for "/kept.svg", so requests becomes "/gone.svg" followed by "/kept.svg", and page_document for the deleted page must be null. Then "/kept.svg" is answered, and its page must have a document and no placeholder may remain.

For the shared URL I add two pages with "/p.svg". Requests must hold one "/p.svg" when the delay has passed, and still one after the document has arrived. Both pages must then have a document. Checking the count alone would miss a plugin that fetches once but hands the result only to the page that triggered the fetch, so page_document is checked for each page.

I run two frames after a delivery on purpose. Board::frame calls update_world before prepare, so a document taken in by prepare can only remove its placeholder in the following frame. The second frame also gives a repeated request the chance to show up, which makes the final counts meaningful.

Three of these tests need the same sequence: a frame so the plugin sees the pages, the delay, and another frame. I put it in a small Board helper that uses loading::kScheduleDelayMs. The label test keeps the literal numbers 149 and 1, since its purpose is to pin the value, and a check derived from the constant would move along with it. The case of deletion before the fetch is due cannot use the helper, because the page has to disappear in the middle of the sequence.

Deleting one page of several also means taking only that entity out of Board's pages list, since despawning leaves the list alone. std::erase does this in one call, and I include the vector header for it. The calls on the plugin and the world are ones that their headers already declare, so no production code has to change.

I leave out a URL that changes during loading, and a new page that shows a URL which has already failed. The headers say less about what a page should show then, and the implementation would have to be checked before a test fixes an answer.

@@ -1,5 +1,7 @@
 // The render plugin's loading wired into prepare, and the placeholders update_world keeps.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <varkel_core/components/bounds.hpp>
 #include <varkel_core/components/core.hpp>
@@ -58,6 +60,13 @@
     context.gpu = &gpu;
     std::vector<varkel_renderer::runtime::RenderItem> items;
     plugin.prepare(world, pages, context, items);
+  }
+  // Shows the pages to the plugin and comes back when their delay has passed, so that the first
+  // of them is requested.
+  void frames_until_due() {
+    frame();
+    clock.advance(loading::kScheduleDelayMs);
+    frame();
   }
   // Returned by value, so the two child entities can still be looked up after the page and its
   // entry are gone.
@@ -139,7 +148,11 @@
   EXPECT_EQ(b.label(missing), "Loading\u2026");
   const PlaceholderLinks waiting = b.links(missing);
   EXPECT_FALSE(b.plugin.assets_settled(b.world));
-  b.clock.advance(150);
+  // One millisecond short of the delay, nothing may be requested yet.
+  b.clock.advance(149);
+  b.frame();
+  EXPECT_TRUE(b.requests.empty());
+  b.clock.advance(1);
   b.frame();
   ASSERT_EQ(b.requests, std::vector<std::string>{"/pdf/x.svg"});
   // An empty result stands for a failed load.
@@ -153,6 +166,53 @@
   EXPECT_EQ(b.links(missing), waiting);
   EXPECT_FALSE(b.plugin.requires_continuous_update());
   EXPECT_TRUE(b.plugin.assets_settled(b.world));
+  EXPECT_EQ(b.requests.size(), 1U);
+}
+
+TEST(PdfPlugin, APageDeletedBeforeItIsDueIsNotFetched) {
+  Board b;
+  const EntityId gone = b.add({{"svgUrl", "/gone.svg"}});
+  b.add({{"svgUrl", "/kept.svg"}});
+  b.frame();
+  ASSERT_TRUE(b.world.despawn(gone));
+  std::erase(b.pages, gone);
+  b.clock.advance(150);
+  b.frame();
+  // The deleted page was seen first, so it would have been the one requested here.
+  EXPECT_EQ(b.requests, std::vector<std::string>{"/kept.svg"});
+}
+
+TEST(PdfPlugin, ADocumentArrivingForADeletedPageDoesNotHoldUpTheNext) {
+  Board b;
+  const EntityId gone = b.add({{"svgUrl", "/gone.svg"}});
+  const EntityId kept = b.add({{"svgUrl", "/kept.svg"}});
+  b.frames_until_due();
+  ASSERT_EQ(b.requests, std::vector<std::string>{"/gone.svg"});
+  ASSERT_TRUE(b.world.despawn(gone));
+  std::erase(b.pages, gone);
+  b.completed->emplace_back("/gone.svg", document::SvgDocument{});
+  b.frame();
+  b.frame();
+  ASSERT_EQ(b.requests, (std::vector<std::string>{"/gone.svg", "/kept.svg"}));
+  EXPECT_EQ(b.plugin.page_document(gone), nullptr);
+  b.completed->emplace_back("/kept.svg", document::SvgDocument{});
+  // The placeholder goes in the update after the prepare that took the document.
+  b.frame();
+  b.frame();
+  EXPECT_NE(b.plugin.page_document(kept), nullptr);
+  EXPECT_TRUE(b.plugin.placeholders().empty());
+}
+
+TEST(PdfPlugin, PagesOfOneUrlShareOneFetch) {
+  Board b;
+  b.add({{"svgUrl", "/p.svg"}});
+  b.add({{"svgUrl", "/p.svg"}});
+  b.frames_until_due();
+  ASSERT_EQ(b.requests, std::vector<std::string>{"/p.svg"});
+  b.completed->emplace_back("/p.svg", document::SvgDocument{});
+  b.frame();
+  b.frame();
+  for (const EntityId page : b.pages) EXPECT_NE(b.plugin.page_document(page), nullptr);
   EXPECT_EQ(b.requests.size(), 1U);
 }
 
@@ -188,6 +248,14 @@
   std::vector<varkel_renderer::runtime::RenderItem> items;
   b.plugin.prepare(b.world, b.pages, context, items);
   EXPECT_FALSE(b.plugin.requires_continuous_update());
+  // No page is due in the pass that first sees it, so only a later pass could start a fetch.
+  b.clock.advance(150);
+  b.plugin.prepare(b.world, b.pages, context, items);
+  EXPECT_FALSE(b.plugin.requires_continuous_update());
+  EXPECT_TRUE(b.requests.empty());
+  // The same page is fetched once there is a GPU.
+  b.frames_until_due();
+  EXPECT_EQ(b.requests, std::vector<std::string>{"/p.svg"});
 }
 
 }  // namespace
